Let the print layout cope with very small pages such as labels. The margins have a fixed size today, so a page one inch wide gets a print area whose right edge lies left of its left edge, and the header follows the same fixed margins. The two margins of an axis should together take at most half of the page's width or height, and the header should start at the corner of the resulting print area. Where a shallower bottom margin has room for the footer line, the line should end on the page. Pages whose usual margins already fit that limit, and pages of zero size, must keep their present layout.

PrintArea converts the device size to logical units and takes kMarginX off the left and right and kMarginY off the top and bottom. These constants are 800 and 300 units, with 1440 units to the inch. They suit office paper, but nothing relates them to the page they are taken from. A page narrower than 1600 units therefore gets a rectangle whose width is negative, and a page only slightly wider gets a strip too thin to be useful.

A label of 203 by 203 pixels at 203 dots per inch shows this. ToLogical gives 1440 for each side, so the present result has left 800, top 300, right 640 and bottom 1140, which is a width of -160. PlaceHeader then puts the title at x 800. A page number 336 wide goes to 640 - 336 = 304, which is left of the title, and extent.maxWidth is -160.

The cause is the fixed margin, so the margin is what I want to adapt. I will cap each one at a quarter of the page's extent on its axis, which leaves at least half of the page for the print area. For the label the horizontal margin becomes 360, so the area runs from 360 to 1080 and is 720 wide. Its vertical margin stays at 300, because a quarter of 1440 is 360 and the usual value is smaller. Each axis is thus judged by itself, and a narrow but tall roll keeps its usual top and bottom margins.

A cap of one eighth would give small pages more room, but it would also change every page narrower than 6400 units, which includes ordinary small formats such as A6. With a quarter, the width changes only below 3200 units and the height only below 1200. A page of 5100 by 6600 pixels at 600 dots per inch is 12240 by 15840 units, so it still gives 800, 300, 11440 and 15540. I also considered clamping just the right and bottom edges so that the rectangle is never inverted. That would hide the negative width, yet still leave an area of no width on the label.

PlaceHeader has to change along with PrintArea. It writes kMarginX and kMarginY into the title, the page number and the next position, although it receives the print area as an argument. With a reduced margin, the header would start at 800 while the area starts at 360. Taking printArea.left and printArea.top instead gives the same points for a usual area and the right ones for a small page. On the label the title moves to x 360 and the page number to 1080 - 336 = 744, both at y 300.

The footer needs separate care. It is placed footerHeight below the area's bottom, which relies on a bottom margin of the usual depth. Take a page 1000 units high and a footer 160 high. Today the area ends at 700 and the footer starts at 860. With the new margin of 250 the area ends at 750, so the old rule would start the footer at 910 and end it at 1070, well past the page. In a reduced margin I will move the line up so that it ends at the page's edge: 250 - 160 = 90, hence a start at 840 and an end at 1000.

PlaceHeader does not know the page height, but it does not need it. PrintArea uses the same margin at the top and the bottom, so printArea.top is also the depth of the bottom margin. When that value is at least kMarginY, the present offset of footerHeight stays as it is. When the margin is smaller, the offset is the lesser of footerHeight and the room left under the line, and it is never negative. If the margin is shallower than the footer itself, the line starts directly at the area's bottom and its lower part still runs off; avoiding that would take a smaller font, which is not this function's business.

ToLogical returns 0 when the resolution is not positive. A quarter of 0 would turn the present -800 and -300 edges into an empty area at the origin. I prefer to keep the usual margins for a page without an extent, because such a page has no size to fit anything to, and its result then stays exactly as it is now.

No signature changes, so the layout engine, which passes the result of PrintArea on to PlaceHeader, gets the new placement without being touched. It still has to be checked that the printing code measures the header's advance from the area's top and not from kMarginY; the documented meaning of headerAdvance suggests that it does.

Tests should pin the label's area of 360, 300, 1080, 1140, and the limit itself: a page 3200 units wide keeps 800, and one 2000 wide gets 500. For the header, an area of 500, 250, 1500, 750 with a footer height of 160 should give a title at 500, 250 and a footer at 500, 840. A case with a resolution of 0 should confirm the unchanged edges, and the office paper values should stay next to these.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace PrintPage {
+
+namespace {
+
+// One margin takes at most this fraction (1/4) of the page, so the two margins of an axis leave at
+// least half of it to the print area.
+constexpr int kMarginShare = 4;
+
+// The margin at either end of an axis along which the page measures `pageExtent` units: the usual
+// one, or less on a page too small for it. With a usual margin of 800, a page of 3200 or more
+// keeps 800 and a page of 1440 gets 360.
+int FitMargin(int pageExtent, int usualMargin)
+{
+    // A page without an extent (see ToLogical for a missing resolution) has no size to fit the
+    // margin to.
+    if (pageExtent <= 0)
+        return usualMargin;
+    return std::min(usualMargin, pageExtent / kMarginShare);
+}
+
+}  // namespace
 
 int ToLogical(int devicePixels, int dotsPerInch)
 {
@@ -16,8 +36,12 @@
 
 CRect PrintArea(QSize devicePixels, int dotsPerInchX, int dotsPerInchY)
 {
-    return CRect{kMarginX, kMarginY, ToLogical(devicePixels.width(), dotsPerInchX) - kMarginX,
-                 ToLogical(devicePixels.height(), dotsPerInchY) - kMarginY};
+    const int pageWidth = ToLogical(devicePixels.width(), dotsPerInchX);
+    const int pageHeight = ToLogical(devicePixels.height(), dotsPerInchY);
+    // Each axis is fitted by itself: a narrow but tall page keeps its usual top and bottom margins.
+    const int marginX = FitMargin(pageWidth, kMarginX);
+    const int marginY = FitMargin(pageHeight, kMarginY);
+    return CRect{marginX, marginY, pageWidth - marginX, pageHeight - marginY};
 }
 
 QString PageNumberText(int pageNumber)
@@ -26,16 +50,33 @@
     return QStringLiteral("%1").arg(pageNumber, 2);
 }
 
+namespace {
+
+// How far below the print area the footer line starts, in a bottom margin of `bottomMargin`.
+int FooterOffset(int bottomMargin, int footerHeight)
+{
+    // The usual margin leaves one footer height free above the line.
+    if (bottomMargin >= kMarginY)
+        return footerHeight;
+    // A reduced margin moves the line up until it ends at the edge of the page: a margin of 250 and
+    // a height of 160 give 90. The line never moves up into the print area.
+    return std::max(std::min(footerHeight, bottomMargin - footerHeight), 0);
+}
+
+}  // namespace
+
 CHeaderPlacement PlaceHeader(const CRect& printArea, QSize pageNumberText, int footerHeight)
 {
     CHeaderPlacement placement;
-    placement.title = QPoint(kMarginX, kMarginY);
-    placement.pageNumber = QPoint(printArea.right - pageNumberText.width(), kMarginY);
+    // The header starts at the corner of the print area, whose margins may be reduced.
+    placement.title = QPoint(printArea.left, printArea.top);
+    placement.pageNumber = QPoint(printArea.right - pageNumberText.width(), printArea.top);
     // One and a half text heights in integers: a height of 20 gives an advance of 30 and a total
     // height of 50.
     const int advance = pageNumberText.height() * 3 / 2;
-    placement.next = QPoint(kMarginX, kMarginY + advance);
-    placement.footer = QPoint(printArea.left, printArea.bottom + footerHeight);
+    placement.next = QPoint(printArea.left, printArea.top + advance);
+    // The margins of an axis are equal, so the top of the area is also the depth of the bottom margin.
+    placement.footer = QPoint(printArea.left, printArea.bottom + FooterOffset(printArea.top, footerHeight));
     placement.extent.maxWidth = printArea.Width();
     placement.extent.totalHeight = pageNumberText.height() + advance;
     return placement;
